When a mixer refuses a line selection partway through an element's channels, `CaptureLines::Select` raises `EOSError` but may leave some channels switched. The caller gets no `CaptureChange`, so nothing can undo them when the program ends. `PutBackCaptureChanges` can likewise leave an element half restored.

A failed write should take back the channels it altered, as far as the mixer allows, and leave values set by someone else alone. `Select` must still raise the original error. Also, no mixer read after a successful selection should be able to lose its record. Successful selections and put-backs keep their results.

`Select` reads the element's state into `change.before`, fills `change.set` with the wanted value for every channel, and then calls either `SelectItem` or `SetCaptureSwitch`. If that call raises `EOSError`, the exception leaves the function immediately and `change` is lost. That is fine as long as a refused write altered nothing, but the interface does not promise this. It only says that the call covers all channels and raises when the mixer refuses.

A write that covers several channels can succeed on the first and be refused on the second. ALSA's simple-element calls set values per channel, so the real mixer can probably end up in this position, although I still have to check how the ALSA implementation loops. The recording control uses a change only when `Select` returns one, so a channel altered before the exception is recorded nowhere and is never put back.

Take a stereo capture switch with the state {0,0}. The user selects its line, channel 0 accepts the value 1, and channel 1 refuses. Under the present lines the mixer now holds {1,0}, `Select` raises, and no `CaptureChange` exists. With the new lines the failure is caught, the state is read again as {1,0}, the state to restore is computed as {0,0}, and `SetCaptureState` writes it. The original `EOSError` is then rethrown.

One alternative is to return a `CaptureChange` for the partial write, so that the put-back at the end of the program deals with it. That would turn a failure into an apparent success, while the interface says that a failed write raises `EOSError`. It would also leave half a selection active for the rest of the session. Taking the write back at once keeps the contract and needs nothing from the caller.

Another simple option is to write `change.before` back unconditionally after a failure. I prefer to read the state first, for two reasons. If the mixer refused everything, the state already equals what it was and a second write is pointless. If another program has changed a channel in the meantime, a blind write would overwrite its value, whereas `PutBackCaptureChanges` already follows the rule that a state set by someone else stays.

The restored state is therefore computed channel by channel in `WithoutWrite`. A channel that holds the wanted value gets its earlier value again, and any other channel keeps what it holds. For an enumerated source with before {0,0} and wanted {2,2}, a reading of {2,3} gives {0,3}: item 2 came from our write and item 3 did not. If someone else happens to choose the very item we wanted, the two cannot be told apart, and I accept that. When the number of channels differs between the states, the reading is returned unchanged, which avoids indexing past the end of a vector.

The put-back has the same weakness. Its `catch` comment says that the element stays as it is, but `SetCaptureState` also works channel by channel and may stop in the middle. With a change from {0,1} to {2,2}, a refusal on channel 1 can leave {0,2}, which is neither the state we set nor the one we found. Here the write's wanted state is `change->before` and the state it starts from is `change->set`, so the same computation turns {0,2} back into {2,2}. The element then really stays as it was, and the loop goes on with the next change.

Both functions need the same sequence around different mixer calls, so I put it in `WriteAllOrNothing`, a small template that takes the write as a callable. `Select` passes a lambda that chooses between the item and the switch, and the put-back passes its `SetCaptureState` call. Using `SetCaptureState` for all three would avoid the callable, but it would change which mixer member a selection goes through, and an implementation may treat those calls differently. I keep the existing calls.

Taking the write back can fail too, for instance when the sound server behind the mixer has gone. `TakeBackFailedWrite` swallows an `EOSError` of its own, because the first error is the one that explains the failed selection. The handler inside that function has finished before the outer `throw;` runs, so the bare rethrow raises the first exception and not the second. In this case the element may remain partly changed, which is why the comments promise the restoration only as far as the mixer allows.

There is a second way to lose a change. `Select` reads `mixer_->Elements()[element].name` after the write has succeeded. The interface documents no error for `Elements()`, but if an implementation raises there, the selection is active and its record is gone. Reading the name right after `change` is declared closes that gap, since no mixer call then follows a successful write. The cost is one call of `Elements()` even when the element already held the state, which is small for something a user triggers by hand.

On the successful path the returned values are the same. The same write goes to the mixer, a selection that matches `change.before` still returns `std::nullopt`, and otherwise the change carries the same name and states. An index outside the list still returns before any mixer call. A failed first read also raises as it does now, because it happens before the write and has nothing to take back.

A test should use a scripted mixer that applies channel 0 and then raises. It should check that `Select` still raises the first error and that the state is {0,0} again, for a switch as well as for a source. Further cases should cover a channel changed by someone else, a refusal that alters nothing and causes no extra write, and a take-back that is itself refused. For the put-back, a partial failure on one element should leave that element at the state that was set while another element is still restored.

@@ -2,7 +2,9 @@
  * Keeps the process-wide mixer backend, turns an open mixer's elements into a device's lines, and
  * selects a line while recording what it changed. CaptureLines reads the elements once, when it is
  * constructed, and keeps the mixer open for later selections. PutBackCaptureChanges then undoes
- * recorded changes on a mixer that may have been opened anew, finding each element by name.
+ * recorded changes on a mixer that may have been opened anew, finding each element by name. Both
+ * write an element whole: a write that the mixer refuses after some of the channels is taken back,
+ * as far as the mixer allows.
  */
 #include "platform/com/CaptureMixer.h"
 
@@ -27,6 +29,49 @@
 MixerRegistry& TheMixerRegistry() {
   static auto* registry = new MixerRegistry;
   return *registry;
+}
+
+// The state that takes a failed write back: a channel of `now` that holds its value in `wanted`
+// gets its value in `before` again, and any other channel keeps what it holds. For instance, with
+// before {0,0} and wanted {2,2}, now {2,0} gives {0,0}, and now {2,3} gives {0,3}: the 3 is
+// someone else's.
+CaptureState WithoutWrite(const CaptureState& now, const CaptureState& before,
+                          const CaptureState& wanted) {
+  if (now.size() != before.size() || now.size() != wanted.size())
+    return now;  // the channels cannot be matched
+  CaptureState state = now;
+  for (size_t channel = 0; channel < state.size(); ++channel) {
+    if (state[channel] == wanted[channel])
+      state[channel] = before[channel];
+  }
+  return state;
+}
+
+// Takes back what a failed write of `wanted` left on an element that held `before`. Writes nothing
+// when the failed write changed nothing.
+void TakeBackFailedWrite(CaptureMixer& mixer, size_t element, const CaptureState& before,
+                         const CaptureState& wanted) {
+  try {
+    const CaptureState now = mixer.GetCaptureState(element);
+    const CaptureState state = WithoutWrite(now, before, wanted);
+    if (state != now)
+      mixer.SetCaptureState(element, state);
+  } catch (const EOSError&) {
+    // The mixer refuses this too; the error of the write itself is the one to report.
+  }
+}
+
+// Calls `write`, which gives an element holding `before` the state `wanted`. When it raises
+// EOSError, the channels it changed are taken back and the same error goes on to the caller.
+template <class Write>
+void WriteAllOrNothing(CaptureMixer& mixer, size_t element, const CaptureState& before,
+                       const CaptureState& wanted, Write write) {
+  try {
+    write();
+  } catch (const EOSError&) {
+    TakeBackFailedWrite(mixer, element, before, wanted);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,18 +124,23 @@
   // Every channel takes the item, or has its switch on.
   const unsigned value = sourceElement_ ? static_cast<unsigned>(index) : 1;
   CaptureChange change;
+  // The name is read before the write too: after a successful write no mixer call is left that
+  // could fail and lose the record of the change.
+  change.element = mixer_->Elements()[element].name;
   // The state is read before the write so the change can be compared and undone; for instance,
   // before {0,1} gives set {1,1}.
   change.before = mixer_->GetCaptureState(element);
   change.set.assign(change.before.size(), value);
-  if (sourceElement_)
-    mixer_->SelectItem(element, value);
-  else
-    mixer_->SetCaptureSwitch(element, true);
+  // A failed write returns no change to undo later, so what it did is taken back here.
+  WriteAllOrNothing(*mixer_, element, change.before, change.set, [&] {
+    if (sourceElement_)
+      mixer_->SelectItem(element, value);
+    else
+      mixer_->SetCaptureSwitch(element, true);
+  });
   // An element that already held the state, such as item 2 selected again, records nothing.
   if (change.set == change.before)
     return std::nullopt;
-  change.element = mixer_->Elements()[element].name;
   return change;
 }
 
@@ -107,9 +157,12 @@
     try {
       if (mixer.GetCaptureState(element) != change->set)
         continue;  // changed meanwhile by someone else: theirs stays
-      mixer.SetCaptureState(element, change->before);
+      // Here the write goes from the state set back to the state before.
+      WriteAllOrNothing(mixer, element, change->set, change->before,
+                        [&] { mixer.SetCaptureState(element, change->before); });
     } catch (const EOSError&) {
-      // This element stays as it is; the others are still put back.
+      // This element keeps the state it had, as far as the mixer allows; the others are still put
+      // back.
     }
   }
 }
